A grammar table should be read on its own terms, but leftovers get in. Loading a second table keeps the first one's allowed classes, ask form and place-name style. A second layout line keeps the classes marked under the first, and a shorter repeated row keeps the earlier row's later patterns. With CRLF line endings, a bare `%G` makes the carriage return the ask form. Please make every load start from the defaults, let later layouts and rows fully replace earlier ones, and never read a line's closing carriage return as a letter. The name-class question should also offer a class without a pattern under the plain name, not behind its class letter.

`Load` starts by putting back the two story file names and the default class and by clearing the table. It does not touch `fAllowedClasses`, `fAskForm` or `fPlaceNameStyle`, which the lines of a table also set. On a fresh manager this does no harm, because the member defaults are still in place. On a manager that has already read a table, whatever the new table does not mention stays as the old language left it.

The allowed classes are the worst of the three, because `fAllowedClasses` holds row numbers and not letters. Suppose the first table has the layout `%[a-b,m-n`, marks both classes and sets ask form `b`, so the mask is 3. The second table has the layout `%[a-b,f-h`, marks only `g` and has no `%G` line. Today the mask is still 3 after the second load, and the ask form is still `b`. The player is therefore asked to choose between `f` and `g`, although the new table allows only `g` and never wants to ask. With the defaults put back first, the mask is 2 and the ask form is 0.

The same problem exists inside one file. When a second layout line is interpreted, its case only calls `SetLayout`, so the row marks made under the first layout are counted against the rows of the second. The default class also remains a letter that the new layout may not have. `SetLayout` probably replaces only the table and leaves the marks alone, which is worth checking, but clearing them in the layout case is right either way.

Rows have a smaller version of the leftover. `ReadRow` writes patterns into the cells one by one and stops when the line ends, and its comment says that the remaining forms keep no pattern. That is only true the first time a class appears. If `.m` with the patterns `*` and `of *` is followed by `.m` with only `the *`, the second form still answers `of *`, so the class ends up with a mixture that neither line wrote.

The line ending is a separate way for something foreign to get in. `LoadFromText` cuts lines at the line feed, so in a CRLF file each line still carries its carriage return. The row splitter treats that character as a separator and the number reader stops at it, but the `%G` case takes whatever character stands at index 2. A bare `%G` with CRLF therefore sets the ask form to 13, while the same line with a plain line feed leaves it unset. A layout line cut short just before its last letter has the same trouble: the carriage return fills the missing place, so the line counts as a layout whose range runs backwards and not as one that is too short.

I want to fix this once, where the line is cut, rather than in each case that looks at a letter. A small helper removes one trailing carriage return. I call it after the `kGrammarMaxLine` check, so which lines count as too long does not change. The checks for `>` and `#` come afterwards and look only at the start of the line, so they behave as before.

For the reset I add `ResetSettings`, which clears the table and puts back every field that a table line can set, and `Load` calls it before opening the file. A file that cannot be opened therefore leaves the defaults too, and not a mix of no table and the previous language's settings. The place-name style goes back to 6, which is the member's own default in the class. I keep the reset out of `LoadFromText`, because that function interprets lines into whatever manager it is given, and a caller may have prepared that manager on purpose.

The two fields that come from marked rows get their own helper, `ForgetMarkedClasses`, because the layout case needs exactly that part. A layout line must not reset the ask form, the story files or the place-name style: those are independent lines that may well stand before the layout. I considered clearing the marks inside `ClearTable`, but that would also change direct calls to the public `SetLayout`. The problem comes from reading a table, so I solve it there.

For the layout line to drop the marks safely, the code must first know that it really is a layout. `ParseLayout` now decides that, with the same length checks of 9 and 13 and the same letter positions as the present lines, and returns nothing for a line that is too short. Such a line then leaves both the table and the marks alone. A range that runs backwards is still passed to `SetLayout` and still leaves no table.

In `ReadRow` I split the rest of the line into patterns before touching the cells. If there are any, the row is emptied and then filled, up to the number of forms in the layout, and further patterns are ignored as they are today. A line with no patterns at all, such as `.m_`, is an exception: it still only marks its class. Emptying the row there would turn a harmless way of marking a class into one that deletes its patterns. A mark made by an earlier row of the same class also stays, because only the patterns are replaced.

The name-class question has one more flaw in what it displays. Each sample comes from `GetWordForm`, which returns the stored name unchanged, class letter included, when the cell is empty and the letter is not a blank. With ask form `b` and a row `.m_` that has only the pattern `*`, `AskNameClass("Norland")` offers `mNorland`. The class letter is an internal mark, so the player should see `Norland`.

I do not change what `GetWordForm` returns in that case, because texts throughout the program are formatted through it and the task does not ask for a different result there. Instead I move its lookup into `PatternOf` and its substitution into `FillPattern`. `AskNameClass` then uses the same two helpers and falls back to the plain name when there is no pattern. `GetWordForm` keeps its early return for form 0, the same bounds on the form letter and the same final return, so its results for a given table do not change.

Putting the CRLF case together, take the lines `%[a-b,m-n`, `%G` and `.m_` with the patterns `*` and `of *`, all ending in CRLF. Today the ask form is 13, no column matches it, and the question offers the single choice `mNorland`. Afterwards the ask form stays 0, and since 0 means never ask, the class is the default `m` without a question. With `%Gb` in place of the bare `%G`, the sample is `of Norland` both before and after.

Tests should load two different tables into one manager and check the mask, the ask form, the default class and the style after the second, including a second name that does not open. They should also cover two layout lines in one text, a shorter repeated row, a mark-only row after a full one, a bare `%G` with both line endings, and a sample for a class without a pattern in the ask form. A manager that reads one well-formed table should end up exactly as it does now, and that deserves a check as well.

@@ -1,5 +1,7 @@
 // The language manager: grammar-table loading, word and display forms of stored names, name classes.
 #include "world/text/TLanguageMgr.h"
+
+#include <algorithm>
 
 #include "oslayer/File.h"
 #include "oslayer/Fs.h"
@@ -21,6 +23,14 @@
 char At(std::string_view line, size_t pos)
 {
     return pos < line.size() ? line[pos] : '\0';
+}
+
+// The line without the carriage return of a file whose lines end in CR LF: a letter missing at the end of
+// a line is then missing, whatever the line ending.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A decimal number as the run-time conversion reads it (leading blanks, a sign, digits); none when there
@@ -43,6 +53,81 @@
     return int32_t(value);
 }
 
+// The letter ranges of a layout line: the forms, the classes, and further classes (0, 0 without them).
+struct LayoutRanges {
+    uint8_t fFirstForm, fLastForm;
+    uint8_t fFirstClass1, fLastClass1;
+    uint8_t fFirstClass2, fLastClass2;
+};
+
+// The ranges of a line such as "%[a-f,m-n" or "%[a-f,m-n,p-r"; none when the line is cut short.
+std::optional<LayoutRanges> ParseLayout(std::string_view line)
+{
+    if (line.size() < 9) return std::nullopt; // too short to name both ranges: not a layout
+    LayoutRanges ranges{uint8_t(line[2]), uint8_t(line[4]), uint8_t(line[6]), uint8_t(line[8]), 0, 0};
+    if (At(line, 9) == ',') {
+        if (line.size() < 13) return std::nullopt;
+        ranges.fFirstClass2 = uint8_t(line[10]);
+        ranges.fLastClass2 = uint8_t(line[12]);
+    }
+    return ranges;
+}
+
+// The patterns of a row, in form order; any run of separators stands between two of them.
+std::vector<std::string_view> SplitPatterns(std::string_view text)
+{
+    std::vector<std::string_view> patterns;
+    size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos >= text.size()) return patterns;
+        const size_t start = pos;
+        while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+        patterns.push_back(text.substr(start, pos - start));
+    }
+}
+
+// The pattern of a class for a form; null when the table has no such class or form, or no pattern there.
+const std::string* PatternOf(const TLanguageMgr& mgr, uint8_t classLetter, char form)
+{
+    const uint8_t f = uint8_t(form);
+    const int row = mgr.fHasTable ? mgr.RowOfClass(classLetter) : -1;
+    if (row < 0 || f < mgr.fFirstForm || f >= mgr.fFirstForm + mgr.fNumForms) return nullptr;
+    const auto& cell = mgr.fTable[size_t(row)][size_t(f - mgr.fFirstForm)];
+    return cell ? &*cell : nullptr;
+}
+
+// The pattern with the name (without its class letter) in place of every "*".
+std::string FillPattern(std::string_view pattern, std::string_view name)
+{
+    std::string out;
+    for (char c : pattern) {
+        if (c == '*')
+            out += name;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The classes marked with "_" are rows of one layout: nothing of them holds for another.
+void ForgetMarkedClasses(TLanguageMgr& mgr)
+{
+    mgr.fAllowedClasses = 0;
+    mgr.fDefaultClass = ' ';
+}
+
+// Everything a grammar table can set, as it is before any table was read.
+void ResetSettings(TLanguageMgr& mgr)
+{
+    mgr.ClearTable();
+    ForgetMarkedClasses(mgr);
+    mgr.fAskForm = 0;
+    mgr.fStoryTableFile = "news.tab";
+    mgr.fStoryTextFile = "news.tex";
+    mgr.fPlaceNameStyle = 6;
+}
+
 } // namespace
 
 bool TLanguageMgr::LoadForLanguage(std::string_view codeText)
@@ -52,10 +137,8 @@
 
 bool TLanguageMgr::Load(std::string_view fileName, std::string_view folder)
 {
-    fStoryTableFile = "news.tab";
-    fStoryTextFile = "news.tex";
-    fDefaultClass = ' ';
-    ClearTable();
+    // What the new table does not mention has its default, not the value of the table read before.
+    ResetSettings(*this);
     // Relative names are taken from the game folder, letter case aside; only a plain file opens (a pipe in
     // its place is never waited on).
     os::File in(std::string(folder) + std::string(fileName), os::FileMode::kRead);
@@ -80,6 +163,7 @@
         // Longer lines do not fit the line buffer; rather than read their pieces as lines of their
         // own, the whole line is passed over.
         if (line.size() > kGrammarMaxLine) continue;
+        line = WithoutCarriageReturn(line);
         if (!line.empty() && line[0] == '>') line.remove_prefix(1);
         if (!line.empty() && line[0] == '#') break;
         InterpretLine(line);
@@ -114,15 +198,13 @@
             if (auto n = ParseNumber(line.substr(2))) fPlaceNameStyle = *n;
         break;
     case '[': {
-        if (line.size() < 9) break; // too short to name both ranges: not a layout
-        uint8_t first2 = 0, last2 = 0;
-        if (At(line, 9) == ',') {
-            if (line.size() < 13) break;
-            first2 = uint8_t(line[10]);
-            last2 = uint8_t(line[12]);
-        }
+        const auto ranges = ParseLayout(line);
+        if (!ranges) break;
+        // Classes marked under an earlier layout go with its rows.
+        ForgetMarkedClasses(*this);
         // A range that runs backwards leaves no table.
-        SetLayout(uint8_t(line[2]), uint8_t(line[4]), uint8_t(line[6]), uint8_t(line[8]), first2, last2);
+        SetLayout(ranges->fFirstForm, ranges->fLastForm, ranges->fFirstClass1, ranges->fLastClass1,
+                  ranges->fFirstClass2, ranges->fLastClass2);
         break;
     }
     default:
@@ -141,15 +223,14 @@
         fDefaultClass = uint8_t(line[1]);
         pos = 3;
     }
+    const std::vector<std::string_view> patterns = SplitPatterns(line.substr(pos));
+    // A line without patterns (".m_") only marks its class. Any other is the class's whole row: the forms
+    // it does not reach have no pattern, even where an earlier row of the class gave one.
+    if (patterns.empty()) return;
     auto& cells = fTable[size_t(row)];
-    for (int form = 0; form < fNumForms; ++form) {
-        while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-        if (pos >= line.size()) break; // the line ended: the remaining forms keep no pattern
-        size_t end = pos;
-        while (end < line.size() && !IsSeparator(line[end])) ++end;
-        cells[size_t(form)] = std::string(line.substr(pos, end - pos));
-        pos = end;
-    }
+    cells.assign(size_t(fNumForms), std::nullopt);
+    const size_t count = std::min(cells.size(), patterns.size());
+    for (size_t form = 0; form < count; ++form) cells[form] = std::string(patterns[form]);
 }
 
 bool TLanguageMgr::SetLayout(uint8_t firstForm, uint8_t lastForm, uint8_t firstClass1, uint8_t lastClass1,
@@ -193,20 +274,8 @@
 std::string TLanguageMgr::GetWordForm(std::string_view storedName, char form) const
 {
     if (form == 0 || storedName.empty()) return std::string(storedName);
-    const uint8_t f = uint8_t(form);
-    const int row = fHasTable ? RowOfClass(uint8_t(storedName[0])) : -1;
-    if (row >= 0 && f >= fFirstForm && f < fFirstForm + fNumForms) {
-        if (const auto& pattern = fTable[size_t(row)][size_t(f - fFirstForm)]) {
-            std::string out;
-            for (char c : *pattern) {
-                if (c == '*')
-                    out += storedName.substr(1);
-                else
-                    out += c;
-            }
-            return out;
-        }
-    }
+    if (const std::string* pattern = PatternOf(*this, uint8_t(storedName[0]), form))
+        return FillPattern(*pattern, storedName.substr(1));
     return std::string(storedName[0] == ' ' ? storedName.substr(1) : storedName);
 }
 
@@ -233,9 +302,10 @@
     std::vector<NameClassChoice> choices;
     for (int row = 0; row < NumRows() && row < kMaxAllowedClasses; ++row) {
         if (!(fAllowedClasses & (1u << row))) continue;
-        std::string stored(1, char(ClassOfRow(row)));
-        stored += name;
-        choices.push_back({row, GetWordForm(stored, char(fAskForm))});
+        // A class without a pattern for the ask form is offered under the plain name: its letter is not
+        // for the player to see.
+        const std::string* pattern = PatternOf(*this, ClassOfRow(row), char(fAskForm));
+        choices.push_back({row, pattern ? FillPattern(*pattern, name) : std::string(name)});
     }
     // Nothing to choose from: the class given without asking.
     if (choices.empty()) return fDefaultClass;
